Insertion requests whose record holds nothing but line breaks, spaces or tabs are currently treated as if they had content, because only a record of length zero is refused with code 5. Documents, anchors, links and collections should answer such a record exactly as they answer an empty one.

Relatedly, when a document is inserted with text and its record already ends in a line feed, the record gains an empty line before "Path=". That extra line should no longer appear. Records that do not end in a line feed must be composed as they are today.

The four insertion executors decide whether a record is empty by testing q->text1.length() == 0 and passing the result to opening as its empty argument. The test appears in place, which serves anchors and collections, in r_InsDoc and in r_InsLink. It catches a record of length zero and nothing else. A client that sends a single line feed has a record of length 1, so the request passes, although the record names no attribute at all.

What follows then depends on the database or on the other session server. For a document with text the result is worse than a pointless request, because "Path=" is appended to the blank record. The database is then asked to insert an object whose lines are only those that this server added. I do not know how the database answers that, and I have no reason to leave the decision to it. The request is invalid when it arrives, and this file already has a code for a record without content, which is 5.

The second weakness has the same cause, namely stray line ends in the client's record. In insertWithText the record starts as a copy of q->text1, and the code then appends "\nPath=" and the cache number unconditionally. If the client's record already ends in a line feed, the two line feeds meet and leave an empty line in the middle of the record. Readers of the record probably tolerate that, but the line carries no meaning and comes only from the way the parts are joined.

For the first problem I want one predicate, blankRecord, that accepts an empty record and one made of line feeds, carriage returns, spaces and tabs. Each of the three callers passes its result to opening. I considered moving the test into opening itself, but its empty argument also serves the text exchange, where the header comment defines emptiness by the old path and the new text. A document's text may legitimately be white space, so that rule must stay as it is. A stricter check, such as requiring an equals sign in the record, would refuse records that today go on to the database, and that is more than this problem calls for.

For the second problem, addRecordLine appends a line and puts a line feed before it only when the record does not already end in one. Using it for both "Path=" and "ZR_Checksum=" keeps the joining rule in one place. I do not trim the client's record: if it ends in two line feeds, the empty line between them is the client's own and stays. The change text of the exchange executors is a different format and needs nothing here.

Take a document with text, where lrnText is "L" and the checksum is "C". With the record "\n", the present test compares 1 with 0, the request passes, and the composed record is "\n\nPath=L\nZR_Checksum=C". With blankRecord the same request is answered with 5 before any of that happens. With the record "Title=Plan\n", the present code composes "Title=Plan\n\nPath=L\nZR_Checksum=C", and the new code composes "Title=Plan\nPath=L\nZR_Checksum=C". The record "Title=Plan" gives that last string both before and after.

The order of the refusals does not move. In opening, an id that did not map and a set break flag are still checked before the empty argument, so a blank record with an unknown parent answers 38 and not 5. The emptyTrace text is also the one already used for an empty record. The predicate counts down from the record's length and does not look for a terminating NUL, so a zero byte counts as content and such a record continues as before. The header comment says that 5 is for an empty record, so it has to mention white space as well.

A test should send "\n" and " \t\r\n" as the record of each of the four insertions, expect code 5 with id 0, and check that the database received no insertion. One case should combine a blank record with an unmapped id and expect 38. For documents with text, the test should compare the record that reaches the database for "Title=Plan" and "Title=Plan\n", with and without a checksum from the cache. The version without the trailing line feed guards the composition that existing clients get.

@@ -4,10 +4,10 @@
 // a document's text (28) or a version's (75).
 //
 // The opening of each, in this order: the event line with the tag, 38 for
-// an id that did not map, 36 after a break, 5 for an empty record (for the
-// text exchange: an empty old path or new text). A new object's id is
-// always answered as the session's local id of (its server, new id), the
-// link's too.
+// an id that did not map, 36 after a break, 5 for a record that is empty or
+// holds white space only (for the text exchange: an empty old path or new
+// text). A new object's id is always answered as the session's local id of
+// (its server, new id), the link's too.
 //
 // A document with text: the parent collection is locked for the update,
 // the text stored in the document cache (while the cache is frozen, asked
@@ -59,6 +59,24 @@
   return r.oidMap().toLocal(GlobalOid(isOwnServer(server) ? 0 : server, id.value()));
 }
 
+// Whether an insertion's record holds nothing: it is empty or only line
+// ends, spaces and tabs.
+bool blankRecord(const RString& record) {
+  const char* p = record.chars();
+  for (int32_t left = record.length(); left > 0; --left, ++p) {
+    if (*p != '\n' && *p != '\r' && *p != ' ' && *p != '\t') return false;
+  }
+  return true;
+}
+
+// Appends line to record as a line of its own; a record that already ends
+// in a line feed gets no second one (it would leave an empty line).
+void addRecordLine(RString& record, const RString& line) {
+  const int32_t length = record.length();
+  if (length > 0 && record.chars()[length - 1] != '\n') record += RString("\n");
+  record += line;
+}
+
 // The opening of every executor here (after the event line): 0 when the
 // request passes. errorTrace (may be null) precedes the code of 38 and 36,
 // emptyTrace goes with 5.
@@ -93,7 +111,7 @@
   auto answer = [&](int32_t err, uint32_t id = 0) {
     r.writer()->sendHdrErrId(q->clientRequestNumber, p.code, err, id);
   };
-  const int32_t err = opening(r, q, q->text1.length() == 0, nullptr, p.nilTrace);
+  const int32_t err = opening(r, q, blankRecord(q->text1), nullptr, p.nilTrace);
   if (err != 0) return answer(err);
   const GlobalOid& into = q->object;
   ObjectID newId;
@@ -163,8 +181,8 @@
   const RString lrnText = lrn.toString();
   trace("KVSReader::r_InsDoc(): LRN=%s, checksum=%s", lrnText.chars(), checksum.chars());
   RString record = q->text1;
-  record += RString("\nPath=") + lrnText;
-  if (checksum.length() > 0) record += RString("\nZR_Checksum=") + checksum;
+  addRecordLine(record, RString("Path=") + lrnText);
+  if (checksum.length() > 0) addRecordLine(record, RString("ZR_Checksum=") + checksum);
   trace("KVSReader::r_InsDoc(): object to insert=%s", record.chars());
 
   ObjectID newId;
@@ -273,7 +291,7 @@
     writer()->sendHdrErrId(q->clientRequestNumber, 14, err, id);
   };
   const int32_t err =
-      opening(*this, q, q->text1.length() == 0, "KVSReader::r_InsDoc(): error: ", "Error:\tNODATA");
+      opening(*this, q, blankRecord(q->text1), "KVSReader::r_InsDoc(): error: ", "Error:\tNODATA");
   if (err != 0) return answer(err);
   const GlobalOid& parent = q->object;
   ObjectID newId;
@@ -303,7 +321,7 @@
   auto answer = [&](int32_t err, uint32_t id = 0) {
     writer()->sendHdrErrId(q->clientRequestNumber, 16, err, id);
   };
-  const int32_t err = opening(*this, q, q->text1.length() == 0, nullptr, "Link: nil ---------");
+  const int32_t err = opening(*this, q, blankRecord(q->text1), nullptr, "Link: nil ---------");
   if (err != 0) return answer(err);
   const GlobalOid& source = q->object;
   const GlobalOid& destination = q->object2;  // id 0: a link without destination
